Reading back a large image-to-text result table costs more than it needs to. The CSV parser grows its fields one character at a time. Answer normalisation builds two temporary strings even for text that is already in its final form, which is the usual case for a table this program wrote itself. The row list and the name index also grow step by step, although their size is known by then. Please make this path cheaper for tables with many rows or long answers. Parsed records, normalised answers, and error messages with their line numbers must stay exactly as they are.

The cost of reading a table back comes from three things: `parse_csv` turning the text into fields, `normalize_result` going over the answer of each kept row, and the containers that receive the rows. The work is proportional to the size of the file in all three, so no algorithm is wrong here. What is wasteful is the constant factor, meaning the number of `QString` appends and allocations spent on each character and each row.

In `parse_csv`, the branches for `State::FieldStart`, `State::Unquoted` and `State::Quoted` each end in `field.append(c)` for an ordinary character. That call checks sharing and free space for a single `QChar`, and the field reallocates several times as a long answer grows. The state machine also goes through its whole `switch` for characters that cannot change the state, and those are nearly all the characters of an answer.

`normalize_result` has a similar problem. It first copies `value` character by character into `collapsed`, then copies `collapsed` character by character into `result`, dropping blanks between two CJK ideographs on the way. Both buffers are allocated even when the output equals the input. Answers are normalised before they are recorded, so a table the program wrote itself should come back with answers that need no change, and for those rows both copies are wasted.

For the parser I keep the state machine and let it take a run of plain characters in one step. A lambda `take_run` starts at the current position, advances to the next `stop` character or line break, appends that slice to `field` once, and returns the position of the last character taken. The loop's own `++i` then lands on the character that ended the run. Unquoted text stops at a comma and quoted text stops at a double quote.

Stopping at line breaks matters inside quotes, where a line break is content and not a separator. The `line` counter at the bottom of the loop looks only at `c`, the character the iteration started with. If a run swallowed a line break in its middle, the counter would miss it and later messages would name the wrong line. Because `take_run` accepts its first character whatever it is and stops before any later CR or LF, each line break inside quotes is the first character of its own run and is counted exactly as today.

Take the quoted text `"ab\r\ncd"x`, with a real CR LF in the middle. Today `a`, `b`, CR, LF, `c` and `d` are six separate appends, the LF raises `line` to 2, and the `x` after the closing quote throws with line 2. With runs, the appends are `ab`, then CR alone because an LF follows it, then LF together with `cd`. The CR is part of a CR LF inside quotes, so it does not count, while the LF starts its run and does. The exception still names line 2.

I considered searching for the next quote with `indexOf` and then counting the line breaks in the slice separately. That would need a second copy of the CR, LF and CR LF counting rule next to the one already at the bottom of the loop, and the two could drift apart. Handing line breaks back to the loop costs one extra iteration per break and keeps a single rule.

The closures `end_field` and `end_record` copy as well. `records.push_back(record)` shares the list, so the `record.clear()` that follows finds it shared and has to leave that storage behind. Moving both `field` and `record` avoids the reference counting and the detach. The moved-from objects are cleared before they are used again, so their state is well defined. I also reserve the width of the finished record for the next one, since the rows of a table normally have the same number of columns.

For `normalize_result` I add a read-only check, `is_normalized`, which returns true when each blank in the text is a single U+0020 with a non-blank on both sides and not between two CJK ideographs. That is precisely the shape the two passes leave behind, so returning `value` in that case gives an equal string. Since `QString` is implicitly shared, this return copies no characters. An empty value also passes the check and comes back empty.

When the check fails, one pass over the words replaces the two buffers. A blank is put before a word only if `result` already holds something and the two neighbouring characters are not both CJK ideographs. The last character of `result` is always the last non-blank character seen, so this is the same test the second loop makes on `collapsed.at(i - 1)` and `collapsed.at(i + 1)`. Leading and trailing blanks vanish because a blank is only written together with a following word.

For `Star-Wars 儿童台灯`, which has 14 characters, the present code makes 14 appends to `collapsed` and 14 more to `result`, only to return the same text. The new code scans it once, sees that the single blank stands between `s` and `儿`, and returns the value itself. For `儿童 台灯` followed by a newline and `白色`, `collapsed` is `儿童 台灯 白色` and the result is `儿童台灯白色`. The new code finds the first blank between two ideographs, leaves the check, and builds the same six characters with three appends.

One small trade-off is that the slow path reserves the length of `value`, not the collapsed length. An answer with a lot of indentation therefore holds somewhat more memory than it needs. I accept that, because the exact length would require another scan, and text that needs rewriting should be rare on reload.

The rest is sizing. In `load`, the loop starts at record 1, so `records.size() - 1` is an upper bound for the rows, and rows without a name only leave a little capacity unused. In `_rebuild_index`, the number of rows bounds the number of keys, so reserving it after the `clear` avoids rehashing while the index fills. Rows are still inserted in order, so where a key repeats, the last row of that name still wins.

Tests should pin results, not speed. For normalisation they should cover text already in final form, a tab or U+001C between words, doubled blanks, blanks at either end, and a blank between two ideographs as well as between an ideograph and a Latin letter. For the parser they should cover doubled quotes, a quote inside an unquoted field, and CR, LF and CR LF inside quotes followed by text. A malformed field after such breaks should still report the same line. `parse_csv` is also called by the TRO scan, so its records have to stay identical for that caller too.

@@ -41,31 +41,52 @@
            (u >= 0xF900 && u <= 0xFAFF);
 }
 
+// Whether normalize_result leaves `value` as it is: its blanks are single
+// U+0020 inside the text, none of them between two CJK ideographs.
+bool is_normalized(const QString& value) {
+    const qsizetype n = value.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = value.at(i);
+        if (!is_blank(c)) {
+            continue;
+        }
+        if (c != u' ' || i == 0 || i + 1 == n) {
+            return false;
+        }
+        const QChar next = value.at(i + 1);
+        if (is_blank(next) || (is_cjk(value.at(i - 1)) && is_cjk(next))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString normalize_result(const QString& value) {
-    QString collapsed;
-    collapsed.reserve(value.size());
-    bool blank_pending = false;
-    for (const QChar c : value) {
-        if (is_blank(c)) {
-            blank_pending = !collapsed.isEmpty();
+    if (is_normalized(value)) {
+        return value;  // shared, not copied: the usual case for a table read back
+    }
+    const QStringView text(value);
+    const qsizetype n = text.size();
+    QString result;
+    result.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (is_blank(text.at(i))) {
+            ++i;
             continue;
         }
-        if (blank_pending) {
-            collapsed.append(u' ');
-        }
-        blank_pending = false;
-        collapsed.append(c);
-    }
-    QString result;
-    result.reserve(collapsed.size());
-    for (qsizetype i = 0; i < collapsed.size(); ++i) {
-        if (collapsed.at(i) == u' ' && i > 0 && i + 1 < collapsed.size() &&
-            is_cjk(collapsed.at(i - 1)) && is_cjk(collapsed.at(i + 1))) {
-            continue;
-        }
-        result.append(collapsed.at(i));
+        const qsizetype start = i;
+        while (i < n && !is_blank(text.at(i))) {
+            ++i;
+        }
+        // One blank between two words, none between two CJK ideographs.
+        if (!result.isEmpty() &&
+            !(is_cjk(result.at(result.size() - 1)) && is_cjk(text.at(start)))) {
+            result.append(u' ');
+        }
+        result.append(text.sliced(start, i - start));
     }
     return result;
 }
@@ -77,14 +98,29 @@
     QString field;
     State state = State::FieldStart;
     auto end_field = [&] {
-        record.append(field);
+        record.append(std::move(field));
         field.clear();
         state = State::FieldStart;
     };
     auto end_record = [&] {
         end_field();
-        records.push_back(record);
+        const qsizetype width = record.size();
+        records.push_back(std::move(record));
         record.clear();
+        record.reserve(width);  // the next record is most often as wide
+    };
+    // Appends the run of characters that begins at `from` to the field at
+    // once and returns the position of its last one. The first character is
+    // taken whatever it is; `stop` or a line break after it ends the run, so
+    // that the loop below meets each of those itself and counts the lines.
+    auto take_run = [&](qsizetype from, char16_t stop) {
+        qsizetype end = from + 1;
+        while (end < text.size() && text.at(end) != stop && text.at(end) != u'\r' &&
+               text.at(end) != u'\n') {
+            ++end;
+        }
+        field.append(QStringView(text).sliced(from, end - from));
+        return end - 1;
     };
     // Lines as an editor numbers them (CR LF, LF and CR each end one), so
     // that a message can point at the line where a broken field begins.
@@ -112,7 +148,7 @@
                         end_record();  // otherwise an empty line, which holds no record
                     }
                 } else {
-                    field.append(c);
+                    i = take_run(i, u',');
                     state = State::Unquoted;
                 }
                 break;
@@ -122,14 +158,14 @@
                 } else if (line_break) {
                     end_record();
                 } else {
-                    field.append(c);
+                    i = take_run(i, u',');
                 }
                 break;
             case State::Quoted:
                 if (c == u'"') {
                     state = State::QuoteInQuoted;
                 } else {
-                    field.append(c);
+                    i = take_run(i, u'"');
                 }
                 break;
             case State::QuoteInQuoted:
@@ -215,6 +251,7 @@
         throw unreadable(
             QStringLiteral("表头缺少“%1”或“%2”列").arg(name_column(), result_column()));
     }
+    _rows.reserve(records.size() - 1);  // at most: rows without a name are left out
     for (std::size_t r = 1; r < records.size(); ++r) {
         const QStringList& record = records[r];
         const QString name = record.value(name_at);
@@ -234,6 +271,7 @@
 
 void ImageToTextTable::_rebuild_index() {
     _index.clear();
+    _index.reserve(static_cast<qsizetype>(_rows.size()));
     for (qsizetype i = 0; i < static_cast<qsizetype>(_rows.size()); ++i) {
         _index.insert(_key(_rows[static_cast<std::size_t>(i)].name), i);
     }
